The dip variance test is one long body in which the user's path through the dialog is interrupted by supporting arithmetic: matching the synthetic model to the cube's grid, measuring distance from the fault, and aiming the camera at a section. The build folder path is also spelled out for each picture, and the combo box steps repeat themselves, yet only the attribute choice is confirmed. Please make the body read as the path it describes, without that repetition, and have the command and category choices confirmed too. Existing checks, expected values and picture names must stay.

The test follows a user from the run dialog to two saved pictures, and along the way it stops for arithmetic that has nothing to do with the user. It fills in a SyntheticSeismic from the cube's geometry, defines a lambda for the distance from the fault, and later works through corners, edges, a cross product and camera settings. Each piece is correct, but a reader has to get through all of it to find the next thing the test actually checks.

There is also plain repetition. Both pictures build their path from HUX_BUILD_DIR with the same QDir expression, and only the file name differs. The category and attribute steps each find a QComboBox by name, assert that it exists and call setCurrentText on it. The command chooser gets the same setCurrentText call without the lookup.

The combo box steps are where the repetition has a cost. The present comment explains that setting a text which a fixed list does not hold leaves the selection as it was, and for that reason the attribute is read back with ASSERT_EQ. The same reasoning applies to the command chooser and to the category, but neither of them is read back. If either choice did not take, the test would fail at a later step, or not at all if the later steps happened to work with the old selection.

So I put the set and the read-back in one function, chooseText, and use it for all three boxes. It returns a testing::AssertionResult instead of a bool, because today's ASSERT_EQ prints the text that the box really holds, and a bare false would lose that. The failure message names both the held text and the wanted one.

Take the category as an example. Suppose the box held only "Amplitude" and "Frequency", with "Amplitude" selected. Under the present lines, setCurrentText with "Structural" changes nothing, and the test goes on to look up the attribute box. Under the new lines, the read-back finds "Amplitude", and the test stops there with a message that names "Amplitude" and "Structural". When the list does hold "Structural", both versions select it and carry on.

A box that is not found needs care, since findChild returns a null pointer in that case. The present code asserts on the pointer before using it. chooseText tests the pointer first and returns a failure that mentions the wanted text, so a missing category or attribute box still ends the test before anything is called on it. The order of the three choices stays, because the comment above them says that each one prepares the next, and the editor is still fetched and asserted between the command and the category.

The additional read-backs should hold with the program as it stands. The test already needs the volume attribute editor and a list containing "Dip Variance", so the command and the category are probably selected exactly as asked. I see no reason for either box to show a different text after a successful choice.

For the model I move the set-up into demoModelOn, which takes the SeismicCubeGeometry and returns a finished SyntheticSeismic. The arithmetic stays as it is: an inline range from 1 to 121 gives 121 inlines, and times from 0 to 1000 with a step of 4 give 251 samples, both before and after. The geometry class declares nInlines, nCrosslines and nSamples of its own, and calling those would be shorter. I leave them alone, because how they treat the line step would have to be checked first, and a refactoring should not change what the test compares with. The test can then hold the model as const, since nothing after the set-up needs to modify it.

The distance from the fault becomes distanceFromFault, which takes the SyntheticFault and the two trace indices. The lambda captures the fault silently, while the function states what it depends on and sits next to the model helper. The formula is the same signed plane equation divided by the normal's length. With normal (3, 4) and offset 10, trace (2, 6) gives (6 + 24 - 10) / 5 = 4 in both forms. The sign has to survive, although the visible use of d leads into a comparison of magnitudes, because a signed value is what the existing comment documents.

The camera block is the largest piece and the most self-contained. Its inputs are the view and the section, and its only effect is on the view's active camera, so it becomes lookFaceOn with those two as parameters. For a section with corners o = (0, 0, 0), p1 = (0, 0, 1000) and p2 = (100, 0, 0), the centre is (50, 0, 500) and the normal is (0, 1, 0), so the camera is first placed at (50, 1, 500). The new function computes exactly these values, because the statements keep their form and their order.

That order matters in two places, and I keep the comments that say so. ResetCamera has to come after the viewing direction is set, because it moves the camera back until the bounds fit, and Zoom has to come after ResetCamera, which would otherwise undo it. Hiding the crossline and the time slice stays in the test body, because that decides what the picture shows and not how the camera is aimed.

Both picture paths go through picturePath, which takes only the file name. The names volume_attribute_demo.png and volume_attribute_demo_inline.png stay as they are, so anyone who opens the pictures in the build folder finds them where they are now. The local variable png is used only to pass the path to saveImage, so it can go.

I considered also moving the loop that sorts the samples into planar and alongFault. I leave it in the body, because that is where the test states which traces count for which group, and its limits are part of what is being checked. Moving it would also mean handing over the counts and both vectors together, which adds a structure without making the reading easier.

All the helpers belong in the unnamed namespace above the test, beside median, so nothing outside this source can come to depend on them. No new test case is needed, since the existing one runs through each of the helpers. What it should pin down is that the fault and planar medians, the section checks and both saved pictures come out as before, and that a command, category or attribute which was not really chosen stops the test at that choice.

@@ -102,6 +102,79 @@
     return std::nan("");
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Chooses the text in a combo box. Setting a text that a fixed list does not hold leaves the
+// selection as it was, so the choice is read back and a box that did not take it is a failure.
+testing::AssertionResult chooseText(QComboBox* box, const QString& text)
+{
+  if (!box)
+    return testing::AssertionFailure() << "no combo box to choose \"" << qPrintable(text) << "\" in";
+  box->setCurrentText(text);
+  if (box->currentText() != text)
+    return testing::AssertionFailure() << "the combo box holds \"" << qPrintable(box->currentText())
+                                       << "\" instead of \"" << qPrintable(text) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The demo's model on the grid of its cube.
+SyntheticSeismic demoModelOn(const SeismicCubeGeometry& g)
+{
+  SyntheticSeismic model;
+  // Inline and crossline counts come from the first and last numbers, both included, so 1 to 121
+  // gives 121. Time also divides by its step: 0 to 1000 by 4 gives 251, rounded in case the
+  // quotient falls just short of a whole number.
+  model.nInlines = g.inlineRange[1] - g.inlineRange[0] + 1;
+  model.nCrosslines = g.crosslineRange[1] - g.crosslineRange[0] + 1;
+  model.nSamples = int(std::lround((g.timesliceRange[1] - g.timesliceRange[0]) / g.timesliceRange[2])) + 1;
+  model.sampleInterval = g.timesliceRange[2];
+  model.firstSample = g.timesliceRange[0];
+  model.addDefaultModel();
+  return model;
+}
+
+// Signed distance of a trace (indices from 0) from the fault plane, in traces: the plane equation
+// divided by the normal's length. With normal (3, 4) and offset 10, trace (2, 6) gives
+// (6 + 24 - 10) / 5 = 4.
+double distanceFromFault(const SyntheticFault& fault, int i, int c)
+{
+  return (fault.normalInline * i + fault.normalCrossline * c - fault.offset) /
+         std::hypot(fault.normalInline, fault.normalCrossline);
+}
+
+// Where a picture of that file name goes in the build folder.
+QString picturePath(const QString& fileName)
+{
+  return QDir(QStringLiteral(HUX_BUILD_DIR)).filePath(fileName);
+}
+
+// Turns the view's camera face on to the section and fits the section in the picture.
+void lookFaceOn(Kv3DView* view, KvSeismicSection* section)
+{
+  double o[3], p1[3], p2[3];
+  section->corners(o, p1, p2);
+  double u[3], w[3], n[3], centre[3];
+  // The two edges from the corner o span the section; half of both added to o gives its centre,
+  // and their cross product gives the direction to look along.
+  for (int a = 0; a < 3; ++a) {
+    u[a] = p1[a] - o[a];
+    w[a] = p2[a] - o[a];
+    centre[a] = o[a] + 0.5 * (u[a] + w[a]);
+  }
+  vtkMath::Cross(u, w, n);
+  vtkMath::Normalize(n);
+  vtkCamera* camera = view->renderer()->GetActiveCamera();
+  camera->SetFocalPoint(centre);
+  // One unit along the normal sets just the viewing direction; ResetCamera below moves the camera
+  // back until the bounds fit.
+  camera->SetPosition(centre[0] + n[0], centre[1] + n[1], centre[2] + n[2]);
+  // Up is towards negative z, so z grows down the picture.
+  camera->SetViewUp(0.0, 0.0, -1.0);
+  double bounds[6];
+  section->actor()->GetBounds(bounds);
+  view->renderer()->ResetCamera(bounds);
+  // The zoom follows ResetCamera, which would otherwise fit the bounds again and undo it.
+  camera->Zoom(1.3);
 }
 
 } // namespace
@@ -170,18 +243,11 @@
   ASSERT_TRUE(dialog);
   // The order matters from here on: choosing the command brings up its editor, choosing the
   // category fills the attribute list, and only then can the attribute be chosen.
-  dialog->commandChooser()->setCurrentText(QStringLiteral("Seismic Volume Attributes"));
+  ASSERT_TRUE(chooseText(dialog->commandChooser(), QStringLiteral("Seismic Volume Attributes")));
   CommandEditor* editor = dialog->editor();
   ASSERT_TRUE(editor);
-  auto* category = editor->findChild<QComboBox*>(QStringLiteral("category"));
-  ASSERT_TRUE(category);
-  category->setCurrentText(QStringLiteral("Structural"));
-  auto* attribute = editor->findChild<QComboBox*>(QStringLiteral("attribute"));
-  ASSERT_TRUE(attribute);
-  attribute->setCurrentText(QStringLiteral("Dip Variance"));
-  // Setting a text that a fixed list does not hold leaves the selection as it was, so the choice
-  // is checked before the run.
-  ASSERT_EQ(attribute->currentText(), QStringLiteral("Dip Variance"));
+  ASSERT_TRUE(chooseText(editor->findChild<QComboBox*>(QStringLiteral("category")), QStringLiteral("Structural")));
+  ASSERT_TRUE(chooseText(editor->findChild<QComboBox*>(QStringLiteral("attribute")), QStringLiteral("Dip Variance")));
   const QList<QSpinBox*> windowSizes = editor->findChildren<QSpinBox*>();
   ASSERT_EQ(windowSizes.size(), 3);
   for (QSpinBox* size : windowSizes)
@@ -211,16 +277,7 @@
   const SeismicCubeGeometry g = cube->geometry();
 
   // Where the demo's model puts its reflectors and its fault (indices from 0).
-  SyntheticSeismic model;
-  // Inline and crossline counts come from the first and last numbers, both included, so 1 to 121
-  // gives 121. Time also divides by its step: 0 to 1000 by 4 gives 251, rounded in case the
-  // quotient falls just short of a whole number.
-  model.nInlines = g.inlineRange[1] - g.inlineRange[0] + 1;
-  model.nCrosslines = g.crosslineRange[1] - g.crosslineRange[0] + 1;
-  model.nSamples = int(std::lround((g.timesliceRange[1] - g.timesliceRange[0]) / g.timesliceRange[2])) + 1;
-  model.sampleInterval = g.timesliceRange[2];
-  model.firstSample = g.timesliceRange[0];
-  model.addDefaultModel();
+  const SyntheticSeismic model = demoModelOn(g);
   ASSERT_EQ(model.faults.size(), 1u);
   const SyntheticFault& fault = model.faults[0];
   const int NI = model.nInlines, NX = model.nCrosslines, NS = model.nSamples;
@@ -229,13 +286,6 @@
   // Samples run fastest, then crosslines, then inlines: the next sample is 1 further on, the next
   // crossline NS, the next inline NS times NX.
   const auto at = [&](int i, int c, int s) { return v[std::size_t(s) + std::size_t(NS) * (c + std::size_t(NX) * i)]; };
-  // Distance of a trace from the fault plane, in traces.
-  const auto fromFault = [&](int i, int c) {
-    // The signed distance is the plane equation divided by the normal's length. With normal (3, 4)
-    // and offset 10, trace (2, 6) gives (6 + 24 - 10) / 5 = 4.
-    return (fault.normalInline * i + fault.normalCrossline * c - fault.offset) /
-           std::hypot(fault.normalInline, fault.normalCrossline);
-  };
 
   // The planar reflectors (no fold): the variance at their samples, away from
   // the fault and the faces, and across the fault.
@@ -249,7 +299,7 @@
     // to be zero.
     for (int i = 6; i < NI - 6; ++i)
       for (int c = 6; c < NX - 6; ++c) {
-        const double d = fromFault(i, c);
+        const double d = distanceFromFault(fault, i, c);
         // On the side that the fault moves, the reflector lies later by the throw, so the sample
         // has to be looked up at the shifted time.
         const double t = model.reflectorTime(r, i, c) + (fault.moves(i, c) ? fault.throwMs : 0.0);
@@ -297,38 +347,14 @@
       int(std::lround(reflectorTime / g.timesliceRange[2]) * g.timesliceRange[2]));
   EXPECT_TRUE(slice);
   view->resetView();
-  const QString png = QDir(QStringLiteral(HUX_BUILD_DIR)).filePath(QStringLiteral("volume_attribute_demo.png"));
-  EXPECT_TRUE(view->saveImage(png));
+  EXPECT_TRUE(view->saveImage(picturePath(QStringLiteral("volume_attribute_demo.png"))));
 
   // Face on to the middle inline, which the fault crosses near its middle
   // crossline: the reflectors' low-variance bands step down across it.
   crossline->actor()->VisibilityOff();
   slice->actor()->VisibilityOff();
-  double o[3], p1[3], p2[3];
-  shown->corners(o, p1, p2);
-  double u[3], w[3], n[3], centre[3];
-  // The two edges from the corner o span the section; half of both added to o gives its centre,
-  // and their cross product gives the direction to look along.
-  for (int a = 0; a < 3; ++a) {
-    u[a] = p1[a] - o[a];
-    w[a] = p2[a] - o[a];
-    centre[a] = o[a] + 0.5 * (u[a] + w[a]);
-  }
-  vtkMath::Cross(u, w, n);
-  vtkMath::Normalize(n);
-  vtkCamera* camera = view->renderer()->GetActiveCamera();
-  camera->SetFocalPoint(centre);
-  // One unit along the normal sets just the viewing direction; ResetCamera below moves the camera
-  // back until the bounds fit.
-  camera->SetPosition(centre[0] + n[0], centre[1] + n[1], centre[2] + n[2]);
-  // Up is towards negative z, so z grows down the picture.
-  camera->SetViewUp(0.0, 0.0, -1.0);
-  double bounds[6];
-  shown->actor()->GetBounds(bounds);
-  view->renderer()->ResetCamera(bounds);
-  // The zoom follows ResetCamera, which would otherwise fit the bounds again and undo it.
-  camera->Zoom(1.3);
-  EXPECT_TRUE(view->saveImage(QDir(QStringLiteral(HUX_BUILD_DIR)).filePath(QStringLiteral("volume_attribute_demo_inline.png"))));
+  lookFaceOn(view, shown);
+  EXPECT_TRUE(view->saveImage(picturePath(QStringLiteral("volume_attribute_demo_inline.png"))));
   // The project is closed while its temporary folder still exists; the folder is removed when the
   // test returns.
   Projects::closeAll();
